The notifier test for registration and account deletion spells out the full registration twice, although the refused and the accepted attempt differ only in password and phone. State the shared account details once, so a reader sees what separates the attempts. Keep every check.

The test calls `notifier->registerAccount` twice, each time with five arguments spread over five lines. The email, the full name and the business name are the same in both calls. Only the password and the phone change: "short" with `std::nullopt` for the refused attempt, "secret123" with "0912345678" for the accepted one. A reader has to compare the two argument lists to find that out, and someone who changes the email in one call can easily miss the other. The second attempt would then quietly stop being a retry for the same account.

I want the shared values in a local lambda, `registerWith`, that takes the password and the phone and returns the `bool` from `waitForTask`. I keep it inside the test because it needs this test's `notifier` and the values belong to this scenario. A helper that also served `AuthService` would have to be generic, since `AuthService::registerAccount` yields an `AuthResult` and the notifier's version yields a `bool`. That is more machinery than two calls justify. I also leave `EXPECT_FALSE` and `EXPECT_TRUE` at the call sites, so a failure still points at the attempt that went wrong and the expected outcome stays next to its input.

The lambda can take its parameters by const reference. `registerAccount` takes its arguments by value, so the task gets its own copies, and `waitForTask` pumps the event loop until the task ends or the time-out passes. Capturing `notifier` by reference is safe because the lambda lives in the same scope and is declared after it. The phone stays a `std::optional<QString>`, so both `std::nullopt` and a plain string literal convert as they do today.

With "short" and no phone, the notifier receives the same five arguments as now, the call returns false, and the statuses are still expected to be `Loading`, then `Unauthenticated`. With "secret123" and "0912345678" it returns true, and the recorded statuses should still end in `Authenticated` with that phone on the user. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -125,22 +125,23 @@
     auto service = newService();
     auto notifier = restoredNotifier(*service);
 
+    // The registrations below share everything but the password and the phone.
+    const auto registerWith = [&notifier](const QString& password, const std::optional<QString>& phone) {
+        return waitForTask(notifier->registerAccount(QStringLiteral("amna@example.com"),
+                                                     password,
+                                                     QStringLiteral("Amna"),
+                                                     QStringLiteral("Shop"),
+                                                     phone));
+    };
+
     // Five characters, under the minimum of eight that the expected message names. Even this
     // refusal passes through Loading.
-    EXPECT_FALSE(waitForTask(notifier->registerAccount(QStringLiteral("amna@example.com"),
-                                                       QStringLiteral("short"),
-                                                       QStringLiteral("Amna"),
-                                                       QStringLiteral("Shop"),
-                                                       std::nullopt)));
+    EXPECT_FALSE(registerWith(QStringLiteral("short"), std::nullopt));
     EXPECT_EQ(statuses, (Statuses {AuthStatus::Loading, AuthStatus::Unauthenticated}));
     EXPECT_EQ(notifier->state().errorMessageAr, QStringLiteral("كلمة المرور يجب أن تكون 8 أحرف على الأقل"));
 
     statuses.clear();
-    EXPECT_TRUE(waitForTask(notifier->registerAccount(QStringLiteral("amna@example.com"),
-                                                      QStringLiteral("secret123"),
-                                                      QStringLiteral("Amna"),
-                                                      QStringLiteral("Shop"),
-                                                      QStringLiteral("0912345678"))));
+    EXPECT_TRUE(registerWith(QStringLiteral("secret123"), QStringLiteral("0912345678")));
     EXPECT_EQ(statuses, (Statuses {AuthStatus::Loading, AuthStatus::Authenticated}));
     EXPECT_EQ(notifier->state().user->phone, QStringLiteral("0912345678"));
 
